The tests for the update runner cover only scripts whose batches succeed, and they ignore what the runner answers. The failure rules that the header promises are therefore unchecked: later batches still run after a failed one, a script with a failed batch is not recorded, its name comes back, and it runs again at the next start. A break there would go unnoticed and could mark a half-applied database update as done. We want tests for these rules on the embedded database, and the existing successful runs should also check the runner's answer.

The runner has two entry points, and both answer something. `EjecutaCGI` runs one file and answers false when a batch failed. `Actualiza_BasedeDatos` runs the pending scripts of a folder and returns the names of those that had a failed batch. The present tests call both as plain statements and drop the results, so neither answer is checked.

The tests also use only scripts that work. Their scripts insert into `bitacora`, which exists, and they expect `engine.failures` to be empty wherever they look at it. The header describes a second half of the behaviour: later batches still run after a failure, the script gets no row in `dbo.ActualizaDB`, and it runs again at the next start. That half matters most to an installation, because a script that is wrongly recorded as done leaves its database half updated with no further attempt.

I want the failures to come from the real engine and not from a fake `UpdateDatabase` that answers false on request. `EngineDatabase::Execute` already turns a `DbError` into false and keeps its description, so an insert into a table that does not exist is enough. This way the tests also show that the connection remains usable after the error, which a scripted fake could not show.

Checking which batches ran needs more than `count()`. With a script that inserts 1, fails on the second batch and inserts 3, a count of 2 says that two batches ran but not which two. A helper that returns the inserted numbers gives 1 and 3, so a runner that repeats the first batch and skips the third gives 1 and 1 and fails the check. I order the query by `n`, because a query without an order promises none. The helper therefore shows which batches ran and how often, but not in what sequence.

A second helper returns the script names that have a row in `dbo.ActualizaDB`, ordered by name. Several of the new tests ask whether a script is recorded, and comparing a whole list catches both a missing row and a duplicate row. `count()` stays as it is for the tests that only need a total.

The smallest new case belongs to `EjecutaCGI`. The file has three batches, and the middle one inserts into `no_existe`. The expected answer is false, with one entry in `failures` and the numbers 1 and 3 in `bitacora`. The third batch is the important one: if the runner stopped at the first error, the answer would still be false and only the missing 3 would reveal the difference.

The next case follows one script over four starts without touching its file. Its first batch inserts 1 into `bitacora` and its second inserts into `tardia`, which does not exist yet. The first start should return the script's name, leave the list of recorded scripts empty and leave a single 1. The second start should do the same and leave two 1s, because nothing marks the script as done.

Then the test creates `tardia` and starts the runner a third time. The answer should now be empty, the script should be recorded and there should be three 1s. A fourth start should add nothing. I prefer creating the missing table to correcting the script, because the file keeps its content and its checksum. The third run can then happen only because the earlier failures left no record, and not because the checksum changed.

The first batch of that script runs again on each retry, which is why the 1s accumulate. It may look wasteful, but it follows from the contract: the script is the unit that is recorded, not the batch. Writing the repeated numbers into the expectation makes this visible to whoever writes a script that may be retried.

A folder with several scripts needs its own case, because one failure must not hold back the others. I use four scripts under the portal's mask, where the second and the fourth fail. The first start should return exactly those two names, record the first and third scripts, and leave the numbers 1, 2, 3 and 4, since each failing script also has a good batch after its bad one. The second start should repeat only the failing pair, which gives 1, 2, 2, 3, 4 and 4. Placing a failure in the middle checks that the runner moves on to the next script, and having two failures checks that the answer is a list and not just the last name.

The last case concerns a script that has already run and is then edited badly. The first version inserts 1 and is recorded. The edited version inserts 2 and then fails, so it should come back by name on two starts in a row. A corrected version inserts 3 and should finish with an empty answer. The numbers end as 1, 2, 2 and 3, with one row for the script.

In that test I deliberately do not check the row between the bad edit and the correction. The header says that a script with a failed batch is not recorded, but it does not say whether the row of the earlier version stays or goes, and either choice makes the script run again. For the same reason the corrected text differs from the first version: if the old row stays, restoring the first text would match its checksum and the script would rightly not run.

The existing tests become sharper at little cost. Both starts in the portal test and both starts in the test of length, date and time should return an empty list, and `EjecutaCGI` on `uno.sql` should answer true. The text after the last `GO` in `uno.sql` is never run, so it cannot count as a failure. Without these checks, an `EjecutaCGI` that answered false for every file could satisfy its new failure case while being wrong for good scripts.

I keep away from two details. The wording of the engine's error is its own affair, so the new tests count the entries in `failures` and do not compare texts. I also leave the progress bar out of the failure cases, because the header does not say how it moves when a batch fails. The comment on `Execute` says that the descriptions are kept so that a test can show the first one; the tests now count them too, so the comment should say so.

@@ -22,7 +22,7 @@
  public:
   explicit EngineDatabase(hr::db::Connection& db) : db_(db) {}
   // A database error becomes a false result, and its description is kept in failures so a test can
-  // show the first one.
+  // count the failures or show the first one.
   bool Execute(const std::string& sql) override {
     try {
       db_.execute(sql);
@@ -79,6 +79,23 @@
     std::ofstream(dir / "ActualDB" / name, std::ios::binary) << text;
   }
   long long count() { return db->execute("select count(*) from bitacora").rows[0][0].asInt(); }
+
+  using Names = std::vector<std::string>;
+  using Numbers = std::vector<long long>;
+  // The numbers the scripts inserted, in ascending order: which batches ran, and how often.
+  Numbers numbers() {
+    Numbers found;
+    auto rs = db->execute("select n from bitacora order by n");
+    for (const auto& row : rs.rows) found.push_back(row[0].asInt());
+    return found;
+  }
+  // The scripts that have a row in dbo.ActualizaDB, by name.
+  Names recorded() {
+    Names found;
+    auto rs = db->execute("select Script from dbo.ActualizaDB order by Script");
+    for (const auto& row : rs.rows) found.push_back(row[0].asText());
+    return found;
+  }
 };
 
 TEST_F(RunnerTest, PortalSettingRunsItsOwnScriptsAndStoresASignedAdler) {
@@ -91,8 +108,8 @@
   EngineDatabase engine(*db);
   // The second run, with unchanged files, must run nothing. The Plantillas file does not match
   // this setting's mask, so its insert of 2 never runs either.
-  Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine);
-  Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine);
+  EXPECT_TRUE(Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine).empty());
+  EXPECT_TRUE(Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine).empty());
   // The message after << is evaluated only when the check fails, that is when failures is not
   // empty, so front() has an element to return.
   EXPECT_TRUE(engine.failures.empty()) << engine.failures.front();
@@ -125,7 +142,7 @@
   write("ActualDB_Plantillas01.Sql", "insert into bitacora values (3)\r\nGO\r\n");
   touch(dir / "ActualDB" / "ActualDB_Plantillas01.Sql", 2024, 3, 5, 14, 7, 9);
   EngineDatabase engine(*db);
-  Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine);
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
   const std::string row =
       "select Longitud, Fecha, Hora from dbo.ActualizaDB where Script = 'ActualDB_Plantillas01.Sql'";
   auto rows = db->execute(row).rows;
@@ -142,7 +159,7 @@
   touch(dir / "ActualDB" / "ActualDB_Plantillas01.Sql", 2025, 11, 30, 8, 1, 2);
   // The edited script runs again and its single row is replaced with the new length, date and
   // time.
-  Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine);
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
   EXPECT_TRUE(engine.failures.empty()) << engine.failures.front();
   EXPECT_EQ(count(), 2);
   rows = db->execute(row).rows;
@@ -158,7 +175,7 @@
   write("uno.sql", "insert into bitacora values (1)\nGO\n\ninsert into bitacora values (2)\n");
   EngineDatabase engine(*db);
   CountingProgress progress;
-  EjecutaCGI((dir / "ActualDB" / "uno.sql").string(), engine, &progress);
+  EXPECT_TRUE(EjecutaCGI((dir / "ActualDB" / "uno.sql").string(), engine, &progress));
   EXPECT_EQ(progress.ranges, std::vector<int>{4});
   EXPECT_EQ(progress.steps, 4);
   EXPECT_EQ(count(), 1);  // the last batch has no GO after it
@@ -167,5 +184,79 @@
   EXPECT_EQ(progress.ranges.size(), 1u);
 }
 
+TEST_F(RunnerTest, OneFileGoesOnAfterAFailedBatch) {
+  // The table of the second batch does not exist.
+  write("dos.sql",
+        "insert into bitacora values (1)\nGO\n"
+        "insert into no_existe values (2)\nGO\n"
+        "insert into bitacora values (3)\nGO\n");
+  EngineDatabase engine(*db);
+  EXPECT_FALSE(EjecutaCGI((dir / "ActualDB" / "dos.sql").string(), engine));
+  EXPECT_EQ(engine.failures.size(), 1u);
+  EXPECT_EQ(numbers(), (Numbers{1, 3}));
+}
+
+// The file stays the same throughout, so only the missing row makes it run again.
+TEST_F(RunnerTest, AFailedScriptRunsAtEachStartUntilItSucceeds) {
+  const Names script{"ActualDB_Plantillas01.Sql"};
+  write(script[0],
+        "insert into bitacora values (1)\r\nGO\r\n"
+        "insert into tardia values (2)\r\nGO\r\n");
+  EngineDatabase engine(*db);
+  EXPECT_EQ(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine), script);
+  EXPECT_EQ(recorded(), Names{});
+  EXPECT_EQ(numbers(), (Numbers{1}));
+  EXPECT_EQ(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine), script);
+  EXPECT_EQ(recorded(), Names{});
+  EXPECT_EQ(numbers(), (Numbers{1, 1}));
+  EXPECT_EQ(engine.failures.size(), 2u);
+
+  // With its table in place the script succeeds once and then rests.
+  db->execute("create table tardia (n int)");
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
+  EXPECT_EQ(recorded(), script);
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
+  EXPECT_EQ(numbers(), (Numbers{1, 1, 1}));
+  EXPECT_EQ(engine.failures.size(), 2u);
+}
+
+TEST_F(RunnerTest, AFailedScriptDoesNotHoldBackTheOthers) {
+  const std::string bad = "insert into no_existe values (0)\r\nGO\r\n";
+  write("ActualizaBrisendal01.Sql", "insert into bitacora values (1)\r\nGO\r\n");
+  write("ActualizaBrisendal02.Sql", bad + "insert into bitacora values (2)\r\nGO\r\n");
+  write("ActualizaBrisendal03.Sql", "insert into bitacora values (3)\r\nGO\r\n");
+  write("ActualizaBrisendal04.Sql", bad + "insert into bitacora values (4)\r\nGO\r\n");
+  const Names failed{"ActualizaBrisendal02.Sql", "ActualizaBrisendal04.Sql"};
+  const Names done{"ActualizaBrisendal01.Sql", "ActualizaBrisendal03.Sql"};
+  EngineDatabase engine(*db);
+  EXPECT_EQ(Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine), failed);
+  EXPECT_EQ(recorded(), done);
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4}));
+  // The next start runs only the two that failed.
+  EXPECT_EQ(Actualiza_BasedeDatos(brisendalUpdates(), dir.string(), engine), failed);
+  EXPECT_EQ(recorded(), done);
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 2, 3, 4, 4}));
+}
+
+TEST_F(RunnerTest, ARecordedScriptThatFailsAfterAnEditRunsAgain) {
+  const Names script{"ActualDB_Plantillas01.Sql"};
+  EngineDatabase engine(*db);
+  write(script[0], "insert into bitacora values (1)\r\nGO\r\n");
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
+  EXPECT_EQ(recorded(), script);
+
+  write(script[0],
+        "insert into bitacora values (2)\r\nGO\r\n"
+        "insert into no_existe values (0)\r\nGO\r\n");
+  EXPECT_EQ(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine), script);
+  EXPECT_EQ(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine), script);
+
+  // The correction differs from the first version too, so its checksum is new.
+  write(script[0], "insert into bitacora values (3)\r\nGO\r\n");
+  EXPECT_TRUE(Actualiza_BasedeDatos(plantillasUpdates(), dir.string(), engine).empty());
+  EXPECT_EQ(recorded(), script);
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hr::common
